The terminal tests for received replies repeat themselves and depend on hand-counted numbers. The same sample reply and its escaped form are spelled out in two tests. The colour check reads a fixed cursor position that is only right for one particular echo. The trimming test works out its text pieces separately for the input and for the checks, and never compares the text ahead of the newest part. Please tidy these tests so that each sample is written once, the colour check finds its character itself, and the trimmed text is compared as a whole. No existing check may get weaker.

These tests cover what the terminal shows when a reply arrives. The behaviour they pin is fine, so this is purely a cleanup of how they state it. Three things make them awkward: one sample reply is written out in two tests, one check depends on a position counted by hand, and the trimming test builds its text in one way and then describes the result in fragments.

The sample is the reply `^RV01.60;` followed by CR LF, and its terminal form ends in `\x0D\x0A`. The escaping table has the pair as its first row, and the append test has both forms again, the second one joined to the echoed `^rv;`. If I change the sample in one place, I have to remember the other, and get the doubled backslashes right twice. I put the two forms next to each other as `kReply` and `kReplyShown`, and both tests use them. The expected form stays a literal. Computing it with `EscapeForTerminal` would be shorter, but then the append test would agree with any mistake in the escaping.

The colour check sets a cursor to position 6 and needs a comment to justify the number: the echo fills positions 0 to 3, and `charFormat` describes the character before the cursor. That is correct today, because character 4 is the reply's `^` and character 5 is its `R`. However, the number depends on the echo's length. With an echo of six characters, position 6 would read the last character of the echo, and the check would fail on the echo's green although nothing is wrong with the reply.

I let the document find the character instead. `QTextDocument::find` returns a cursor that selects the match, with its position at the end of the match, so `charFormat` describes the last matched character. Searching for `R` in the present text gives a cursor at position 6, so the check reads exactly the character it reads now. The search has to be case sensitive: by default `find` ignores case, and it would stop at the `r` of the echoed `^rv;`, which is green. I considered `at.setPosition` with the echo's length plus an offset, but that keeps the arithmetic that the reader has to verify.

`find` does bring one new risk. When nothing matches, it returns a null cursor, whose `charFormat` is an empty format without a foreground brush, so the `EXPECT_FALSE` on `ForegroundBrush` would pass without having looked at any text. An `ASSERT_FALSE(at.isNull())` before it closes that hole. The comparison of the whole text above it is an `EXPECT_EQ`, which does not stop the test, so it cannot serve as the guard.

The trimming test fills the terminal with old `o` characters followed by up to 1000 newest `n` characters. It then checks the length and checks that the text ends with the `n` run and `R;`. Take a case with `before` 32001 and `after` 16000. The document starts as 31001 `o` and 1000 `n`. The present checks demand a length of 16002 and inspect the last 1002 characters. The 15000 characters ahead of them are counted, but their content is never looked at.

The input and the expected result actually have the same shape. If this text is cut from its old end and at least 1000 characters remain, the result is the same kind of text at the smaller size. One helper, `TerminalText`, can therefore build both: `TerminalText(c.before)` goes into the document, and `TerminalText(c.after) + "R;"` is what must come out. For the 32001 case the expected text is 15000 `o`, 1000 `n` and `R;`, which is again 16002 characters. Text shorter than 1000 characters is all `n`; it is not trimmed, so a size of 100 gives the same 100 characters on both sides.

Comparing the whole text implies both the old length check and the old ending check, so nothing is lost. I still keep a separate `EXPECT_EQ` on the sizes, because two numbers say at once how far a wrong cut is off, while two strings of 16002 characters are hard to read in a failure. The full comparison is then an `EXPECT_TRUE` on equality, with `c.before` naming the case as it does now. It has one limit: all `o` characters look alike, so it cannot tell which of them were cut. It does prove that the kept part holds only old text, then all the newest text, in that order.

Both terminal tests also append a reply and then read the document back. I fold that into `TextAfterReply`, which takes the document by reference, because the colour check still needs the document afterwards. I do not go as far as a test fixture: one test starts from an echo with a colour and the other from plain text of a given size, so a shared setup would have little to hold.

The explanation that the limit is measured before the reply is added stays, reworded around the expected text, since it is the reason why text exactly at the limit ends two characters longer. `std::min` moves into `TerminalText`, so I include `<algorithm>` for it directly. The helpers go into the unnamed namespace with the tests, and nothing outside the tests is affected.

@@ -10,7 +10,20 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// One reply as it arrives, and as the terminal shows it.
+constexpr char kReply[] = "^RV01.60;\r\n";
+constexpr char kReplyShown[] = "^RV01.60;\\x0D\\x0A";
+
+// Appends the reply to the terminal and returns the terminal's whole text.
+QString TextAfterReply(QTextDocument& term, const QByteArray& reply)
+{
+    Operate::AppendTesterReply(term, reply);
+    return term.toPlainText();
+}
 
 // Bytes 0x20 to 0x7E pass unchanged; those outside become a backslash, x and two upper-case hex
 // digits.
@@ -18,7 +31,7 @@
 {
     struct Case { QByteArray bytes; const char* shown; };
     const Case cases[] = {
-        {"^RV01.60;\r\n", "^RV01.60;\\x0D\\x0A"},
+        {kReply, kReplyShown},
         {QByteArray(1, '\0'), "\\x00"},
         // Two digits always: a line feed before a "3" is not 0xA3.
         {"\n3", "\\x0A3"},
@@ -39,14 +52,22 @@
     green.setForeground(QColor(0, 136, 0));
     echo.insertText("^rv;", green);
 
-    Operate::AppendTesterReply(term, "^RV01.60;\r\n");
-    EXPECT_EQ(QString("^rv;^RV01.60;\\x0D\\x0A"), term.toPlainText());
+    const QString expected = QString("^rv;") + kReplyShown;
+    EXPECT_EQ(expected, TextAfterReply(term, kReply));
 
-    // A cursor's charFormat describes the character before it: the echo fills positions 0 to 3, so
-    // position 6 reads the reply's "R".
-    QTextCursor at(&term);
-    at.setPosition(6); // inside the reply
+    // A cursor's charFormat describes the character before it, and find() leaves the cursor behind
+    // its match: the reply's "R", which the echo has in lower case only.
+    const QTextCursor at = term.find("R", 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(at.isNull());
     EXPECT_FALSE(at.charFormat().hasProperty(QTextFormat::ForegroundBrush)) << "not the echo's green";
+}
+
+// Terminal text of the given size: old text 'o', then up to 1000 characters of newest text 'n'.
+// Cut from its old end to 1000 characters or more, it equals the text of that smaller size.
+QString TerminalText(int size)
+{
+    const int newest = std::min(size, 1000);
+    return QString(size - newest, u'o') + QString(newest, u'n');
 }
 
 TEST(ReceiveEvents, TerminalTrimsItsOldestTextKeepingTheNewest)
@@ -61,15 +82,14 @@
     };
     for (const Case& c : cases) {
         QTextDocument term;
-        // Old text 'o', then newest text 'n' that must survive.
-        const int newest = std::min(c.before, 1000);
-        term.setPlainText(QString(c.before - newest, u'o') + QString(newest, u'n'));
-        Operate::AppendTesterReply(term, "R;");
-        const QString text = term.toPlainText();
-        // The 2 is the length of "R;": the limit is measured before the reply is added, so text
-        // exactly at it stays whole and ends two characters longer.
-        EXPECT_EQ(c.after + 2, text.size()) << c.before;
-        EXPECT_TRUE(text.endsWith(QString(newest, u'n') + "R;")) << c.before;
+        term.setPlainText(TerminalText(c.before));
+        // The limit is measured before the reply is added, so text exactly at it stays whole and
+        // ends two characters longer, by the "R;".
+        const QString expected = TerminalText(c.after) + "R;";
+        const QString text = TextAfterReply(term, "R;");
+        // The sizes apart, as a failure shows them more readably than the long texts.
+        EXPECT_EQ(expected.size(), text.size()) << c.before;
+        EXPECT_TRUE(text == expected) << c.before;
     }
 }
 
